Once text in a message is selected with the mouse, it cannot be adjusted. A Shift+click drops the selection, the keyboard can only copy or clear it, and dragging on after a double-click leaves just the first word selected. Being a little off means starting again, which is tedious in long messages.

Shift+click in the same message should extend the selection. The platform's usual selection keys should move its end by character, word, line, or to the start or end, and Select All should take that message's whole text. Dragging after a double-click should select whole words.

A text selection in the timeline has an anchor and a moving end, but at present the moving end can change only during the drag that creates it. After the release there is no way to correct it. All three missing interactions come from that, so I treat them as one feature: adjusting a selection that already exists, or one that a double-click has just made.

The Shift+click problem sits in the press branch. It calls `setTextSelection(std::nullopt)` before looking at anything but the button, and it never reads the modifiers. By the time it computes a position, the old anchor is gone and the pointer position becomes the new one. The release then counts as an ordinary click, because `moved` is false.

The double-click problem comes from drag state. The double-click branch selects the word and sets `swallowRelease_`, but it does not store a `textDrag_`. The move branch returns at once when `textDrag_` is empty. When a double-click arrives in place of the second press, as the branch's own comment describes, the button can be held and moved across the whole message and the word stays as it was.

For the keyboard, the `ShortcutOverride` check recognises only `QKeySequence::Copy`. Any application shortcut on Ctrl+A or Shift with an arrow would therefore win over the list even while text is selected. The key handling needs to claim those combinations under the same condition it already uses for copying, namely that a selection exists. Without one, they must stay available to other shortcuts.

The press branch can keep its reset if it first copies the current selection into a local. When Shift is held and the press lands in the text of the same message, I reuse the previous anchor, select up to the pointer, and start the drag with `moved` already true. That last detail makes the release count as the end of a selection, and it lets the user keep dragging from the same anchor. A press in another message, outside the text, or while whole messages are being selected still clears the selection as today.

Take "see you tomorrow" with 4 to 7 selected, which is "you". A Shift+press at position 10 now clears the selection and stores a drag anchored at 10, so nothing is selected on release. With the new lines the anchor stays 4 and the end becomes 10, giving "you to", and the release is held back. If the Shift+press lands exactly on the anchor, the selection is empty and none is stored, just as when a drag returns to its anchor.

For dragging by words, the move branch has to know which sort of drag it is handling. A new field for the unit would be the obvious route, but it would widen the class for something the state already says. `swallowRelease_` is true exactly from a double-click in text until its release or the next press. If the double-click also stores a `textDrag_`, that flag distinguishes a word drag from a character drag, and a Shift+press clears it and so drags by characters. I spell this out in comments, because the flag now has two uses.

The word selection is the union of the word at the anchor and the word at the pointer, computed afresh on each move. In the same text, a double-click at 5 selects 4 to 7. Dragging to 10 reaches "tomorrow", which spans 8 to 16, so the selection becomes 4 to 16, where today it stays 4 to 7. Dragging back to position 1 gives 0 to 7, with 7 as the anchor and 0 as the moving end. The word first clicked is never lost, and the moving end is on the pointer's side, which is what a later Shift+click or key press needs.

The double-click itself can use the same helper with anchor and position equal, so the initial result is the same span as before. A tiny movement inside the word does not disturb it either, because the union is still that word. The release comment says that a double-click leaves no drag behind, which stops being true, so it has to be reworded. The flag is still needed there for a double-click whose pointer never moves.

For the keys I map Qt's standard selection keys to `QTextCursor` moves. Testing raw key codes and modifiers would mean repeating platform differences that `QKeyEvent::matches` already handles. `QTextCursor` works on the laid-out document, so line moves follow the wrapped lines and character moves do not split a surrogate pair. The document is looked up again through `rowOfId`, as the drag does, so a message that has gone leaves the selection alone.

Crossing the anchor needs care. An empty selection is stored as none, so its anchor would vanish with it. In "hello" with anchor 2 and end 3, Shift+Left lands on 2, and a second Shift+Left would have nothing to work from. I therefore repeat the move once when it lands on the anchor, which gives 1 to 2 in this case. If there is nowhere further to go, as with anchor 0 and end 1, the selection becomes empty and is cleared, which is a sensible meaning for that key.

The text can also become shorter between selecting it and pressing a key. `QTextCursor::setPosition` ignores a position out of range, and the move would then start from 0. I limit the starting position to the last valid one, which is `characterCount() - 1`. Select All uses the same value as its end and 0 as its anchor, so it leaves out the closing paragraph separator.

There are two limits I accept. Each key press creates a new cursor, so repeated line moves take their column from the current position and do not remember the one they started in. The keys also do not scroll the list, so in a message taller than the view the moving end can pass out of sight. Scrolling here probably interacts with how the timeline sticks to the bottom, and that deserves its own decision.

Tests should check `selectedText()`, which the existing ones already compare. The useful cases are a Shift+click that lengthens and one that passes the anchor, a Shift+click in another message, a double-click drag in both directions, Select All, and Shift+Left across the anchor. It is also worth asserting that the release after a Shift+click produces no row click, and that `ShortcutOverride` for Ctrl+A is accepted only while text is selected. Plain clicks, single-word double-clicks and Ctrl+C should give what they give now.

@@ -1,6 +1,8 @@
 // Selecting the text of a message (its rich text, or its voice transcript) with the mouse,
 // in the painted rows: hit tests on the laid-out text the row paints, a selection kept in the
 // timeline's view state and painted by the row, copied with Ctrl+C or the message's menu.
+// A drag that begins with a double-click goes by whole words. A selection that exists is
+// adjusted with Shift and a click, or with the platform's selection keys.
 
 #include "core/theme/app_theme.h"
 #include "features/chat/presentation/timeline/message_timeline.h"
@@ -13,6 +15,66 @@
 #include <QTextCursor>
 
 namespace orvane {
+
+namespace {
+
+// The selection from `anchor` to `position`, widened to whole words. Its moving end is on the
+// side of `position`, so that it can be extended further from there.
+MessageTextSelection wordSelection(const QString& localId, QTextDocument* document, int anchor, int position) {
+    const auto wordAt = [document](int at) {
+        QTextCursor cursor(document);
+        cursor.setPosition(at);
+        cursor.select(QTextCursor::WordUnderCursor);
+        return TextSpan{cursor.selectionStart(), cursor.selectionEnd()};
+    };
+    const TextSpan first = wordAt(anchor);
+    const TextSpan last = wordAt(position);
+    const int start = qMin(first.start, last.start);
+    const int end = qMax(first.end, last.end);
+    return position < anchor ? MessageTextSelection{localId, end, start} : MessageTextSelection{localId, start, end};
+}
+
+// How a key moves the end of a selection; none for a key that does not.
+std::optional<QTextCursor::MoveOperation> selectionMoveOf(const QKeyEvent& event) {
+    struct SelectionKey {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation move;
+    };
+    static constexpr SelectionKey kKeys[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const SelectionKey& entry : kKeys)
+        if (event.matches(entry.key)) return entry.move;
+    return std::nullopt;
+}
+
+// What a key makes of `selection` in its `document`; none for a key that does not change it.
+std::optional<MessageTextSelection> selectionAfterKey(const MessageTextSelection& selection, QTextDocument* document,
+                                                      const QKeyEvent& event) {
+    const int last = document->characterCount() - 1;
+    if (event.matches(QKeySequence::SelectAll)) return MessageTextSelection{selection.localId, 0, last};
+    const std::optional<QTextCursor::MoveOperation> move = selectionMoveOf(event);
+    if (!move) return std::nullopt;
+    QTextCursor cursor(document);
+    // The text may have become shorter since it was selected.
+    cursor.setPosition(qMin(selection.position, last));
+    cursor.movePosition(*move);
+    // An empty selection is not kept and its anchor would go with it, so a move that lands on the
+    // anchor goes on to the other side where it can.
+    if (cursor.position() == selection.anchor) cursor.movePosition(*move);
+    return MessageTextSelection{selection.localId, selection.anchor, cursor.position()};
+}
+
+}  // namespace
 
 std::optional<SelectableText> MessageTimeline::selectableTextOf(int row) const {
     // A negative row is expected here: indexAt() gives an invalid index, whose row is -1, for a
@@ -68,15 +130,17 @@
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
-// Returning true keeps the event from the list. A press is let through and only remembers its
-// anchor, moves turn it into a selection, and the release is held back if text was selected, so
-// that it does not count as a click.
+// Returning true keeps the event from the list. A press is let through and remembers its anchor
+// (with Shift, it extends the selection there was), moves turn it into a selection, and the
+// release is held back if text was selected, so that it does not count as a click.
 bool MessageTimeline::handleTextMouse(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             if (event->button() != Qt::LeftButton) return false;
-            // A new press starts over; it stays a click unless the pointer moves in the text.
+            // A new press starts over; it stays a click unless the pointer moves in the text or
+            // Shift extends the previous selection.
+            const std::optional<MessageTextSelection> previous = state_->textSelection_;
             setTextSelection(std::nullopt);
             textDrag_.reset();
             swallowRelease_ = false;
@@ -85,8 +149,17 @@
             if (state_->selecting_) return false;
             const int row = list_->indexAt(pos).row();
             const std::optional<SelectableText> text = selectableTextOf(row);
-            if (text && text->area.contains(pos))
-                textDrag_ = TextDrag{model_->row(row).message->localId(), textPositionAt(*text, pos), false};
+            if (!text || !text->area.contains(pos)) return false;
+            const QString localId = model_->row(row).message->localId();
+            const int position = textPositionAt(*text, pos);
+            const bool extends = previous && previous->localId == localId &&
+                                 event->modifiers().testFlag(Qt::ShiftModifier);
+            // An extending press has selected already, so its drag counts as moved from the start.
+            textDrag_ = TextDrag{localId, extends ? previous->anchor : position, extends};
+            if (extends) {
+                setTextSelection(MessageTextSelection{localId, previous->anchor, position});
+                list_->setFocus(Qt::MouseFocusReason);
+            }
             return false;
         }
         case QEvent::MouseMove: {
@@ -99,11 +172,14 @@
                 return false;
             }
             const int position = textPositionAt(*text, pos);
-            // Once set, this stays set for the drag. Going back to the anchor empties the
-            // selection, yet the release is still treated as the end of a drag.
+            // Once set, this stays set for the drag. Going back to the anchor empties a selection
+            // made by characters, yet the release is still treated as the end of a drag.
             if (position != textDrag_->anchor) textDrag_->moved = true;
             if (textDrag_->moved) {
-                setTextSelection(MessageTextSelection{textDrag_->localId, textDrag_->anchor, position});
+                // The flag is set only after a double-click, whose drag goes by whole words.
+                setTextSelection(swallowRelease_
+                                     ? wordSelection(textDrag_->localId, text->document, textDrag_->anchor, position)
+                                     : MessageTextSelection{textDrag_->localId, textDrag_->anchor, position});
                 list_->setFocus(Qt::MouseFocusReason);
                 list_->viewport()->setCursor(Qt::IBeamCursor);
             }
@@ -111,8 +187,8 @@
         }
         case QEvent::MouseButtonRelease: {
             if (event->button() != Qt::LeftButton) return false;
-            // The flag covers the double-click, which selects a word without leaving a drag
-            // behind.
+            // The flag covers the double-click, which selects a word even if the pointer does not
+            // move afterwards.
             const bool selected = (textDrag_ && textDrag_->moved) || swallowRelease_;
             textDrag_.reset();
             swallowRelease_ = false;
@@ -123,13 +199,14 @@
             const int row = list_->indexAt(pos).row();
             const std::optional<SelectableText> text = selectableTextOf(row);
             if (!text || !text->area.contains(pos)) return false;
-            QTextCursor cursor(text->document);
-            cursor.setPosition(textPositionAt(*text, pos));
+            const QString localId = model_->row(row).message->localId();
+            const int position = textPositionAt(*text, pos);
             // In "see you", a double-click at position 5 selects 4 to 7. Where there is no word,
             // start and end are equal and setTextSelection() stores nothing.
-            cursor.select(QTextCursor::WordUnderCursor);
-            setTextSelection(MessageTextSelection{model_->row(row).message->localId(), cursor.selectionStart(),
-                                                  cursor.selectionEnd()});
+            setTextSelection(wordSelection(localId, text->document, position, position));
+            // Moving on with the button held extends the selection; swallowRelease_, set below,
+            // makes that drag go by words.
+            textDrag_ = TextDrag{localId, position, false};
             list_->setFocus(Qt::MouseFocusReason);
             // Qt sends a double-click in place of the second press, so one more release follows;
             // without this flag it would pass as a click.
@@ -142,14 +219,26 @@
 }
 
 bool MessageTimeline::handleListKey(QKeyEvent* event) {
-    // Qt asks with this event before it runs a shortcut. Accepting it makes Ctrl+C arrive here as
-    // a key press; without a selection it is left to any shortcut that wants it.
+    const std::optional<MessageTextSelection> selection = state_->textSelection_;
+    // Qt asks with this event before it runs a shortcut. Accepting it makes Ctrl+C and the keys
+    // that change the selection arrive here as key presses; without a selection they are left to
+    // any shortcut that wants them.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (event->matches(QKeySequence::Copy) && state_->textSelection_) {
+        if (selection && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
+                          selectionMoveOf(*event))) {
             event->accept();
             return true;
         }
         return false;
+    }
+    if (selection) {
+        const std::optional<SelectableText> text = selectableTextOf(model_->rowOfId(selection->localId));
+        const std::optional<MessageTextSelection> changed =
+            text ? selectionAfterKey(*selection, text->document, *event) : std::nullopt;
+        if (changed) {
+            setTextSelection(changed);
+            return true;
+        }
     }
     if (event->matches(QKeySequence::Copy)) {
         copySelectedText();
